Let one kind be configured by several entries in `gameObjectPoolingInfo`. `countStartSpawn` applies to every template of an entry, so separate entries are the natural way to prefill many copies of one template and few of another. Today each entry gets its own group, and `GetObject` never hands out what the later ones prefilled. The same happens to the prefilled objects when a kind is requested before the start.

Each kind should end up with one group and one holder. All its prefilled objects should be available, and growth should pick evenly among the paths of all its entries. Kinds with a single entry should keep their current random picks.

`StartSpawnObject` treats every entry of `gameObjectPoolingInfo` as if it were the only one for its kind. It calls `MakeGroup`, fills the local group with `countStartSpawn` objects for each path, and pushes the group onto `listParrentPool`. Nothing checks whether a group for that kind is already in the list, so two entries for `KeyLevel` produce two groups with two holders.

`GetObject` cannot cope with that. It walks the groups and skips those of other kinds. In the first matching group it looks for an idle member, and if there is none it calls `FindInfo` and returns whatever `MakeObject` gives. Because `FindInfo` succeeds for any configured kind, the loop always returns at that first group. The second group is therefore never examined, and its prefilled objects sit inactive for good.

Growth has the same blind spot. `FindInfo` returns the first entry with the right kind, and `MakeObject` picks a path only from that entry's `listPrefabs`. A template that appears only in a later entry is never instantiated on demand.

Splitting a kind is a reasonable thing to want, because the count applies to each template. One entry with two paths and a count of 3 gives six objects, three of each, and a single entry can ask for five of one template and one of another only by repeating the first path five times, which also skews the random picks. Two entries express this directly, and the configuration type already allows them, so the manager should honour them.

Take `KeyLevel` with a first entry of path A and count 2, and a second entry of path B and count 1. Under the present lines the list holds one group with two A objects and another with one B object. Two requests return the A objects. The third finds no idle member in the first group, calls `Range(0, 1)` on the first entry and instantiates another A, while the B object stays idle. With the new lines there is one group of three members, so the third request returns the B object. A fourth request, with all three still active, calls `Range(0, 2)` and creates either an A or a B.

An empty first entry shows the problem more sharply. Suppose the first entry has no paths and the second has path B with count 1. Today the first group is empty, `FindInfo` returns the empty entry, and `MakeObject` returns null although an idle B object exists. With a shared group the request returns that B object, and the next one grows the group from path B. The "prefab is null" message is still logged for the empty entry, since that entry really does contribute nothing.

There is a second route to the same split, and it needs only one entry. If some component calls `GetObject` before the manager's `OnStart` has run, `GetObject` creates the group itself and puts one object in it. `StartSpawnObject` then adds another group for that kind, and its prefilled members are unreachable for the reason given above. The level controller requests characters and keys from the pool, so an early request is probably possible, depending on the order in which components start. Having `StartSpawnObject` join an existing group covers this case as well.

I considered leaving the groups separate and making `GetObject` search all of them before growing. That would reach the idle objects, but it would keep several holders per kind and leave open which group a new object should join. It would also do nothing for the choice of template. One group per kind is what the comment in `StartSpawnObject` already aims for, since it stores empty groups precisely to avoid a second holder. Merging the entries inside `gameObjectPoolingInfo` at start is no better: that vector is public, and a merged entry has only one `countStartSpawn`, so the separate counts would be lost.

The lookup becomes a small file-local helper, `GroupIndex`, which returns the position of the kind's group or the size of the list if there is none. Both `StartSpawnObject` and `GetObject` use it, so they cannot disagree about which group belongs to a kind. When the result equals the size, pushing a new group makes that same index valid, which keeps both callers short.

I use an index rather than a pointer for a reason. In `StartSpawnObject` the group is now an element of `listParrentPool` while objects are being instantiated, whereas before it was a local variable. `Instantiate` runs `OnCreate` on the new components, and one of them may call `GetObject` for a kind without a group, which can reallocate the vector. Going through the index for the holder before `Instantiate` and for the member list after it stays correct in that case. `MakeObject` keeps taking the group by reference, as it does now.

For growth, a second helper, `TemplatesOf`, gathers pointers to the paths of all entries of the kind in configuration order, and `MakeObject` picks from that list. Building a short vector costs little beside instantiating an object, and it happens only when no idle member is found. A path listed twice counts twice, just as it does within one entry today. `FindInfo` remains the test for whether a kind is configured at all, so an unconfigured kind without an idle member still yields null and creates no holder.

For kinds with a single entry that are first requested after the start, the results should not move. The collected list has the same paths in the same order, so `Range` gets the same bounds and is still called once per new object, which leaves the seeded random sequence intact. Idle members are still scanned from the front, still skipped when their destruction is requested, and still reparented only if a parent is passed.

Tests should pin down the two-entry case: one group after start, a member count equal to the sum of both entries, and the later entry's object returned once the earlier ones are active. A second test should put an empty entry first and expect a non-null object. A third should request a kind before `StartSpawnObject` runs, then check that a single group holds that object plus the prefilled ones, and that further requests return the prefilled ones before the group grows.

@@ -1,7 +1,9 @@
 /*
  * Fills a group of reusable scene objects for each configured kind at start, then serves requests
- * by reactivating an idle member of the matching group. When none is idle, it instantiates another
- * from a randomly picked template and adds it to the group. The active flag marks an object as in
+ * by reactivating an idle member of the matching group. Several entries may configure one kind:
+ * each prefills its own templates with its own count, and all of them share the kind's one group.
+ * When no member is idle, it instantiates another from a template picked at random among those of
+ * all the kind's entries and adds it to the group. The active flag marks an object as in
  * use, so callers give one back by deactivating it, at once or through the delayed routine. Groups
  * hold handles, since members can be destroyed elsewhere: lookups skip dead handles and
  * DisableAllObject drops them.
@@ -17,6 +19,25 @@
     "BossGrabboAI", "BossStiltaAI",          "BossStilta_Control", "BossClanko_Control",
     "BossClankoAI", "LeavesEmptyGarbageTask"};
 constexpr const char* kDisableRoutine = "DisableObject";
+
+// Position of the kind's group, or the size of the list when the kind has no group yet. Pushing
+// the missing group then makes the returned position valid.
+size_t GroupIndex(const std::vector<ParrentPoolInfo>& groups, NamePrefabPool kind) {
+    size_t i = 0;
+    while (i < groups.size() && groups[i].namePool != kind) ++i;
+    return i;
+}
+
+// The template paths of all entries for the kind, in configuration order. A path listed twice
+// appears twice, so it is picked twice as often. The pointers refer into infos.
+std::vector<const std::string*> TemplatesOf(const std::vector<PoolingInfo>& infos, NamePrefabPool kind) {
+    std::vector<const std::string*> paths;
+    for (const PoolingInfo& info : infos) {
+        if (info.namePrefab != kind) continue;
+        for (const std::string& path : info.listPrefabs) paths.push_back(&path);
+    }
+    return paths;
+}
 }  // namespace
 
 std::string ToString(NamePrefabPool kind) {
@@ -36,6 +57,8 @@
     return group;
 }
 
+// Gives the first entry of the kind, which tells whether the kind is configured at all. Later
+// entries can hold further templates; TemplatesOf gathers those of all entries.
 const PoolingInfo* PoolingManager::FindInfo(NamePrefabPool kind) const {
     for (const auto& info : gameObjectPoolingInfo)
         if (info.namePrefab == kind) return &info;
@@ -44,33 +67,39 @@
 
 void PoolingManager::StartSpawnObject() {
     for (const PoolingInfo& info : gameObjectPoolingInfo) {
-        ParrentPoolInfo group = MakeGroup(info.namePrefab);
+        // An earlier entry of the same kind, or a GetObject call before the start, may have made
+        // the group already. A new one is stored even if it stays empty, so that GetObject finds
+        // it instead of making a second holder.
+        const size_t index = GroupIndex(listParrentPool, info.namePrefab);
+        if (index == listParrentPool.size()) listParrentPool.push_back(MakeGroup(info.namePrefab));
         if (!info.listPrefabs.empty()) {
             for (const std::string& path : info.listPrefabs) {
                 // The count applies to each template: two paths with a count of 3 give six
                 // objects.
                 for (int i = 0; i < info.countStartSpawn; ++i) {
-                    ng::GameObject* o = engine().Instantiate(path, group.parrentSpawnObj.Get());
+                    // The group is reached by index each time, because a component created here
+                    // can call GetObject, which may add a group and move the others.
+                    ng::GameObject* holder = listParrentPool[index].parrentSpawnObj.Get();
+                    ng::GameObject* o = engine().Instantiate(path, holder);
                     if (!o) continue;
                     o->SetName(ToString(info.namePrefab));
                     o->SetActive(false);
-                    group.listObjectPool.emplace_back(o);
+                    listParrentPool[index].listObjectPool.emplace_back(o);
                 }
             }
         } else {
-            ng::log::Info(group.name + " prefab is null");
+            ng::log::Info(listParrentPool[index].name + " prefab is null");
         }
-        // Stored even when empty, so that GetObject finds this group instead of making a second
-        // holder.
-        listParrentPool.push_back(std::move(group));
     }
 }
 
 ng::GameObject* PoolingManager::MakeObject(const PoolingInfo& info, ParrentPoolInfo& group,
                                            ng::Transform* parent) {
-    if (info.listPrefabs.empty()) return nullptr;  // the empty template
-    const std::string& path = info.listPrefabs[static_cast<size_t>(
-        engine().random().Range(0, static_cast<int>(info.listPrefabs.size())))];
+    // The given entry may be one of several for its kind, and any of them may be empty.
+    const auto templates = TemplatesOf(gameObjectPoolingInfo, info.namePrefab);
+    if (templates.empty()) return nullptr;  // no entry of the kind has a template
+    const std::string& path = *templates[static_cast<size_t>(
+        engine().random().Range(0, static_cast<int>(templates.size())))];
     ng::GameObject* under = parent ? &parent->gameObject() : group.parrentSpawnObj.Get();
     ng::GameObject* o = engine().Instantiate(path, under);
     if (!o) return nullptr;
@@ -82,9 +111,9 @@
 }
 
 ng::GameObject* PoolingManager::GetObject(NamePrefabPool kind, ng::Transform* parent) {
-    for (auto& group : listParrentPool) {
-        if (group.namePool != kind) continue;
-        for (auto& h : group.listObjectPool) {
+    const size_t index = GroupIndex(listParrentPool, kind);
+    if (index < listParrentPool.size()) {
+        for (auto& h : listParrentPool[index].listObjectPool) {
             ng::GameObject* o = h.Get();
             // An object already queued for destruction can still resolve, but must not be handed
             // out again.
@@ -94,14 +123,13 @@
                 return o;
             }
         }
-        if (const PoolingInfo* info = FindInfo(kind)) return MakeObject(*info, group, parent);
     }
     const PoolingInfo* info = FindInfo(kind);
     if (!info) return nullptr;
-    // The group goes into the list first, because MakeObject adds the new handle to it by
-    // reference.
-    listParrentPool.push_back(MakeGroup(kind));
-    return MakeObject(*info, listParrentPool.back(), parent);
+    // A missing group goes into the list first, because MakeObject adds the new handle to it by
+    // reference. StartSpawnObject joins this group if it runs later.
+    if (index == listParrentPool.size()) listParrentPool.push_back(MakeGroup(kind));
+    return MakeObject(*info, listParrentPool[index], parent);
 }
 
 ng::GameObject* PoolingManager::GetObject(NamePrefabPool kind, ng::Vec3 position, ng::Transform* parent) {
